The three instruction pictures each work out card positions for themselves. The distance between columns and the overlap between cards are written out in several helpers and once more inside a picture. The corner and scale are handed from call to call, and every picture repeats the step that lays its columns. Someone who adjusts the spacing or adds a marked card can easily move the cards but not the ring around them. Please give the layout of these small boards a single home, so that cards and marks always agree. All three pictures must look exactly as they do now.

The instruction pictures are miniatures of the table, and their geometry rests on two distances. Columns are 80 logical pixels apart and overlapping cards 24 apart, both multiplied by a scale. Today these two numbers are spread over the code that uses them, so no single function answers the question of where a given card lies.

The 24 appears twice. `paintColumn` computes `24 * scale * k` for the card it is about to paint, and `cardRectAt` computes `24 * scale * cardsAbove` for a ring. Both then build a `QRectF` of `cardSize * scale`, so they are the same function written in two places. The 80 also appears twice, once in `paintColumns` and once in `instructionPicture2`, which shifts `topLeft` by `80 * scale` by hand because `cardRectAt` knows nothing about columns.

The risk is a quiet mismatch. If somebody changes the column distance in `paintColumns`, the cards of the second picture move, but the dashed ring around its empty second column stays where it was. Changing the overlap only in `paintColumn` would likewise leave the solid ring in the first picture beside its queen of hearts. Nothing would fail to compile, and the picture would simply be wrong.

There is a second, smaller repetition. Each instruction function passes a size to `boardPicture`, declares a scale inside the lambda and calls `paintColumns` as its first painting step. Only what follows differs: a ring in the first two, and the spent pile, its label and a jack in the third. The corner and the scale must also be given again, unchanged, to every helper that needs a rectangle.

I want one value that describes such a board: the picture's size, the first column's top left corner, the scale and the columns of picture indices. I call it `SmallBoard`. Its `cardRect(column, cardsAbove)` becomes the only place where 80 and 24 are applied. Painting a column and ringing a place in it then ask the same question of the same object, and they cannot disagree.

The third picture needs one more thing. Its pile stands at (190, 5), while the first column starts at (5, 5), so the pile is 185 pixels to the right. At scale 0.55 the columns are 44 pixels apart, and 185 is not a multiple of 44, so the pile is not a fifth column and must not be forced into that grid. For this I keep the name `cardRectAt`, now as a member that takes a corner and returns a card-sized rectangle at the board's scale. `cardRect` is built on it, so the card's size is also stated once.

With the columns in the description, `boardPicture` can take the board and do all the common work: fill the background, lay the columns, then call the function for whatever the picture adds. The order matters, because a ring painted before the cards would be partly covered by them. Today each lambda keeps that order by calling `paintColumns` first, and afterwards `boardPicture` guarantees it.

The lighter alternative is to name the two distances as constants and leave the helpers alone. That would remove the bare numbers, but `instructionPicture2` would still compose a column offset itself, and two functions would still compute the same vertical step. The scale would also still travel through every call. Another option is a class that holds the painter and offers drawing methods, but then it would mix where things lie with how they are painted. A plain aggregate with two const functions is enough here, and designated initialisers let each picture read as a description.

The first picture makes a good check of the arithmetic. Its corner is (4.5, 4), its scale is 0.6, and the ring belongs to the second card of the first column. The present `cardRectAt(topLeft, scale, 1)` gives a top left corner of (4.5, 4 + 14.4), which is (4.5, 18.4). The new `board.cardRect(0, 1)` adds `80 * 0.6 * 0` to the x coordinate and `24 * 0.6 * 1` to the y coordinate, and it arrives at the same (4.5, 18.4).

In the second picture the corner is (5, 6) and the scale is again 0.6. The present code adds 48 to x before it calls `cardRectAt` with no cards above, so the ring's rectangle starts at (53, 6). `board.cardRect(1, 0)` also gives (53, 6). For a card deeper in a column, take the ace of diamonds in the third picture, with column index 2 and three cards above it. Both versions put it at (5 + 88, 5 + 39.6), which is (93, 44.6).

I also want the results to match to the last bit, since antialiased edges could otherwise shift slightly. Each product keeps its present order of multiplication, the distance first, then the scale, then the index. The present code adds the column offset and the row offset as two points, each with a zero in the other coordinate, and adding that zero changes nothing. Adding both offsets as one point therefore yields the same coordinates.

An empty column needs no special handling. The second column of the second picture has no cards, so the inner loop paints nothing for it, but its index still counts and the third column keeps its distance. On lifetimes, the lambdas now capture the local `board` by reference, and `boardPicture` captures both of its arguments the same way. This is safe for the reason the existing comment gives: `renderPixmap` calls the painter before it returns. I extend that comment to cover the board as well.

Callers notice nothing. The three public functions keep their names, their single `devicePixelRatio` parameter and their picture sizes of 196 by 80, 197 by 86 and 248 by 134, which the picture tests already expect. The new type and helpers can stay private to this source file, so no header is involved. The comment at the top does need new wording, because it describes `boardPicture` as the step that fills the colour, and it will lay the columns too.

The existing size checks are necessary but would not catch a card or ring in the wrong place. The useful thing to pin down is that all three pictures are pixel for pixel the same before and after, at ratio 1 and at a fractional ratio. For a lasting test, the second picture serves best: inside the empty column the board's dark red should show, with the cream dashes just outside the rectangle that starts at (53, 6). That ties the mark to the column spacing, which is the relation this work is meant to protect.

@@ -1,10 +1,11 @@
 /*
  * Draws the logo, the program icon and the instruction examples from shapes, each into a pixmap
- * from renderPixmap at the given device pixel ratio. Instruction pictures go through boardPicture,
- * which fills the table's colour first; logos and icons stay transparent. Cards come from
- * CardImages::paint, scaled into rectangles placed by the table's spacing: 24 pixels between
- * overlapping cards and 80 between columns, times a scale. Words become a path in fittedText and
- * are then shadowed, outlined and filled by paintStyledText.
+ * from renderPixmap at the given device pixel ratio. Each instruction picture describes its
+ * SmallBoard to boardPicture, which fills the table's colour, lays the columns and then paints what
+ * the picture adds; logos and icons stay transparent. Cards come from CardImages::paint, scaled
+ * into rectangles. SmallBoard::cardRect places a board's cards by the table's spacing: 24 pixels
+ * between overlapping cards and 80 between columns, times a scale. Words become a path in
+ * fittedText and are then shadowed, outlined and filled by paintStyledText.
  */
 #include "resources/pictures/pictures.h"
 
@@ -104,37 +105,50 @@
     }
 }
 
-// Cards laid as on the table: from the column's top down, each covering all but the top
-// 24 pixels of the one before, at `scale`.
-void paintColumn(QPainter &painter, QPointF topLeft, qreal scale, const std::vector<int> &cards)
-{
-    for (std::size_t k = 0; k < cards.size(); ++k)
-        CardImages::paint(painter, QRectF(topLeft + QPointF(0, 24 * scale * k), cardSize * scale),
-                          cards[k]);
-}
-
-QPixmap boardPicture(QSize size, qreal devicePixelRatio,
-                     const std::function<void(QPainter &)> &paint)
-{
-    // `paint` is captured by reference, which holds because renderPixmap calls the painter before
+// The small board of an instruction picture, laid out as on the table.
+struct SmallBoard {
+    // The whole picture's size.
+    QSize size;
+    // The first column's top left corner.
+    QPointF topLeft;
+    // Applies to the cards and to the distances between them.
+    qreal scale;
+    // The picture indices of each column's cards, from the top down; an empty column still takes
+    // its place.
+    std::vector<std::vector<int>> columns;
+
+    // The rectangle of a card whose top left corner is at `corner`, in a column or not.
+    QRectF cardRectAt(QPointF corner) const { return QRectF(corner, cardSize * scale); }
+
+    // The place in `column`, counted from 0, with `cardsAbove` cards before it. Columns are 80
+    // pixels apart, and each card covers all but the top 24 pixels of the one before, at `scale`.
+    QRectF cardRect(std::size_t column, std::size_t cardsAbove) const
+    {
+        return cardRectAt(topLeft + QPointF(80 * scale * column, 24 * scale * cardsAbove));
+    }
+};
+
+void paintColumns(QPainter &painter, const SmallBoard &board)
+{
+    for (std::size_t c = 0; c < board.columns.size(); ++c) {
+        const std::vector<int> &cards = board.columns[c];
+        // From the top down, so that each card lies on the one before.
+        for (std::size_t k = 0; k < cards.size(); ++k)
+            CardImages::paint(painter, board.cardRect(c, k), cards[k]);
+    }
+}
+
+// The board's columns on the table's colour, with whatever `paintExtras` adds on top of them.
+QPixmap boardPicture(const SmallBoard &board, qreal devicePixelRatio,
+                     const std::function<void(QPainter &)> &paintExtras)
+{
+    // Both are captured by reference, which holds because renderPixmap calls the painter before
     // it returns.
-    return renderPixmap(size, devicePixelRatio, [&](QPainter &painter) {
-        painter.fillRect(QRect(QPoint(), size), palette::darkRed);
-        paint(painter);
-    });
-}
-
-// The four columns of a small board, as far apart as on the table.
-void paintColumns(QPainter &painter, QPointF topLeft, qreal scale,
-                  const std::vector<std::vector<int>> &columns)
-{
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        paintColumn(painter, topLeft + QPointF(80 * scale * c, 0), scale, columns[c]);
-}
-
-QRectF cardRectAt(QPointF topLeft, qreal scale, int cardsAbove)
-{
-    return QRectF(topLeft + QPointF(0, 24 * scale * cardsAbove), cardSize * scale);
+    return renderPixmap(board.size, devicePixelRatio, [&](QPainter &painter) {
+        painter.fillRect(QRect(QPoint(), board.size), palette::darkRed);
+        paintColumns(painter, board);
+        paintExtras(painter);
+    });
 }
 
 void paintRing(QPainter &painter, const QRectF &rect, const QColor &colour, Qt::PenStyle style)
@@ -199,54 +213,56 @@
 
 QPixmap instructionPicture1(qreal devicePixelRatio)
 {
-    return boardPicture(QSize(196, 80), devicePixelRatio, [](QPainter &painter) {
-        const qreal scale = 0.6;
-        const QPointF topLeft(4.5, 4);
-        paintColumns(painter, topLeft, scale,
-                     {{card(Diamonds, 7), card(Hearts, Queen)},
-                      {card(Spades, Queen)},
-                      {card(Clubs, 3), card(Clubs, 10)},
-                      {card(Hearts, King)}});
+    const SmallBoard board{.size = QSize(196, 80),
+                           .topLeft = QPointF(4.5, 4),
+                           .scale = 0.6,
+                           .columns = {{card(Diamonds, 7), card(Hearts, Queen)},
+                                       {card(Spades, Queen)},
+                                       {card(Clubs, 3), card(Clubs, 10)},
+                                       {card(Hearts, King)}}};
+    return boardPicture(board, devicePixelRatio, [&board](QPainter &painter) {
         // This is the second card of the first column, one card down: the queen of hearts.
-        paintRing(painter, cardRectAt(topLeft, scale, 1), markColour, Qt::SolidLine);
+        paintRing(painter, board.cardRect(0, 1), markColour, Qt::SolidLine);
     });
 }
 
 QPixmap instructionPicture2(qreal devicePixelRatio)
 {
-    return boardPicture(QSize(197, 86), devicePixelRatio, [](QPainter &painter) {
-        const qreal scale = 0.6;
-        const QPointF topLeft(5, 6);
-        paintColumns(painter, topLeft, scale,
-                     {{card(Spades, 9)},
-                      {},
-                      {card(Hearts, 4), card(Clubs, Jack)},
-                      {card(Diamonds, 2), card(Diamonds, 8)}});
+    const SmallBoard board{.size = QSize(197, 86),
+                           .topLeft = QPointF(5, 6),
+                           .scale = 0.6,
+                           .columns = {{card(Spades, 9)},
+                                       {},
+                                       {card(Hearts, 4), card(Clubs, Jack)},
+                                       {card(Diamonds, 2), card(Diamonds, 8)}}};
+    return boardPicture(board, devicePixelRatio, [&board](QPainter &painter) {
         // This is the empty second column's first place, 80 × 0.6 = 48 pixels right of the first
         // column.
-        paintRing(painter, cardRectAt(topLeft + QPointF(80 * scale, 0), scale, 0), palette::cream,
-                  Qt::DashLine);
+        paintRing(painter, board.cardRect(1, 0), palette::cream, Qt::DashLine);
     });
 }
 
 QPixmap instructionPicture3(qreal devicePixelRatio)
 {
-    return boardPicture(QSize(248, 134), devicePixelRatio, [](QPainter &painter) {
-        const qreal scale = 0.55;
-        paintColumns(painter, QPointF(5, 5), scale,
-                     {{card(Clubs, 5), card(Hearts, 9), card(Spades, Ace)},
-                      {card(Diamonds, 6), card(Clubs, King)},
-                      {card(Spades, 4), card(Hearts, 3), card(Clubs, 8), card(Diamonds, Ace)},
-                      {card(Spades, 7)}});
+    const SmallBoard board{
+        .size = QSize(248, 134),
+        .topLeft = QPointF(5, 5),
+        .scale = 0.55,
+        .columns = {{card(Clubs, 5), card(Hearts, 9), card(Spades, Ace)},
+                    {card(Diamonds, 6), card(Clubs, King)},
+                    {card(Spades, 4), card(Hearts, 3), card(Clubs, 8), card(Diamonds, Ace)},
+                    {card(Spades, 7)}}};
+    return boardPicture(board, devicePixelRatio, [&board](QPainter &painter) {
+        // The pile stands apart from the columns, so it has a corner of its own.
         const QPointF pile(190, 5);
         // The empty mark stands for the spent deal pile; the label below starts at 62, just under
         // the mark's bottom at 5 + 96 × 0.55 = 57.8.
-        CardImages::paint(painter, cardRectAt(pile, scale, 0), CardImages::EmptyMarkIndex);
+        CardImages::paint(painter, board.cardRectAt(pile), CardImages::EmptyMarkIndex);
         painter.setPen(palette::cream);
         painter.setFont(fonts::sansPx(10, true));
         painter.drawText(QRectF(176, 62, 68, 14), Qt::AlignCenter, QStringLiteral("Cards Left: 0"));
         // Placed 76 lower, this card ends at 81 + 52.8 = 133.8, inside the picture's 134-pixel
         // height.
-        CardImages::paint(painter, cardRectAt(pile + QPointF(0, 76), scale, 0), card(Hearts, Jack));
-    });
-}
+        CardImages::paint(painter, board.cardRectAt(pile + QPointF(0, 76)), card(Hearts, Jack));
+    });
+}
